The forall tests barely touch items that depend on other elements. One element that ranges below `i` is checked against an expression when listed alone, but never together with `i`. Conditions joined by "and" are missing, `fmt_index_item` is never called, and list LaTeX is checked only for plain items. Please cover elements whose sets depend on another element (a bound, an element, a subscript) when lists are checked against expressions, and cover dependent and conditioned items in validation, list equality, plain text and LaTeX. Forall clauses such as "m below i" rely on this behaviour, and a regression there would go unnoticed.

The area I want to strengthen is the dependent item: an element whose set mentions another element, or an item whose condition mentions other elements. The present `CheckAgainstExpression` test builds one such element locally, named `over_i` with the element name `m`, and uses it in exactly one case. That case lists only `m` and expects the message that ends in `any operator: i`. The comment above the local also says that `j` ranges over `i`, although the element it introduces is `m`, so the comment that introduces the idea gives the wrong name.

The missing half matters more than the wrong comment. The refusal proves that using `m` drags `i` along, but nothing proves that listing both `i` and `m` satisfies the check. An implementation that reported `i` regardless of the list would pass the refusal case. For each kind of dependent set I therefore want a refusal and an acceptance side by side, so that a fault in either direction shows.

There are three kinds of dependency worth separating, because the model stores them differently. A scalar element used as a set becomes the range from 0 up to that element, so `m` depends on `i` through a range bound. An element with one dimension stays an element set, so `f` over `e` depends on `e` directly. A subscript such as `R[i]` is a subscripted set, so `r` depends on `i` through the subscript list. The scope walk reaches the outer element by a different route in each case, and a mistake on one route need not affect the others.

I put these elements in the fixture as `below_i`, `set_e`, `in_e` and `in_row_i`, next to `i`, `j` and `k`. Keeping them local would mean building the same elements again in the validation, checking and printing tests. Their member order matters: `below_i` and `in_row_i` are initialised from `i`, and `in_e` from `set_e`, so they have to follow what they use.

For conditions, the existing builder `ne` takes two elements. Many useful conditions compare with a number, so I add an overload that takes an integer. I also want a condition with two terms, which the fixture cannot make yet. `both` fills a `LogicalOp` of kind `And` directly, because the headers I know of declare no builder for a logical operation. A small `with_latex` helper sets `custom_latex` on whichever alternative the condition holds, so that the LaTeX cases do not depend on how the printer spells "!=" or "and".

The sum of `a[k, j]` over `k` is currently written out inside `ValidLists`. I need it in three tests, so it becomes a fixture function, `sum_over_k`. The existing check that `k` need not be listed keeps its meaning: the condition is still that sum, compared with 1 by `GreaterThanEqual`.

On the accepting side of validation, a condition may use its own element and those before it. `item(i, ne(i, 0))` pins the first part. A third item `k` with `both(ne(k, i), ne(k, j))` pins the second part across two terms. Dependent elements with conditions are accepted once the element they depend on comes first. Without a condition the order does not matter at all, so `m` may stand before `i`. The header states the rule in terms of conditions only, and the present test already builds a list that holds nothing but `m`.

On the refusing side, I add a duplicate that is separated from its first copy by another item, because a check that compares only neighbours would pass if the copies were always adjacent. I also add a logical condition whose first term is in scope while its second names `k`, which is listed later. With `i`, then `j` carrying `both(ne(j, i), ne(j, k))`, then `k`, the expected text is `forall scope error`. A check that looked only at the first term would let it through.

Another refusal concerns reductions. If the first item's condition sums over `k`, that binds `k` inside that condition only. A second item whose condition says `i != k` still names an element that is nowhere in the list. If scope leaked from one condition to the next, this list would be accepted by mistake, so it deserves its own case.

One situation I deliberately leave unasserted in the validation tests is a condition on `m` when `i` is not listed at all. The header says that a condition uses only the elements of its own item and of the items before it, and that wording does not settle whether the outer element of the item's own set counts as its own. I would have to check `make_forall_list` before pinning that, so it is better to assert nothing than to guess.

As a worked example for the expression check, take the expression `m`. Its free elements are `m` and `i`. With the list `[m]` the message names `i`, which is what the present case expects and what I keep. With the list `[i, m]` the two sets match and the status must be ok, which no present case asks. A sum over `m` of `p[m]` binds `m` but leaves `i` free, so the list `[i]` has to be accepted too. That is the shape of a constraint such as a running total.

The set also decides identity. If the expression uses `i` over 0 to 9 and the list holds an `i` with the exclusive end 5, the two are different elements. The result is then an error in which both parts name `i`, which looks odd but is correct. I want it pinned, because a comparison by name would silently accept a constraint over the wrong range. List equality has a similar gap: today it is tested for order, but not for a missing or different condition.

For printing, `fmt_index_item` gets direct checks: `i` for a plain item and `(j, j != i)` for a conditioned one. In LaTeX, `below_i` must show the last value of its range. I build the expected end with `render_expression` on `add(Expression(i), lit(-1))`, as the neighbouring check does for `N`, rather than fix a spelling. A condition has to wrap the dependent set in the set-builder form without altering it. For `f` the set is simply the name `e`.

Finally, the list LaTeX is now tested only with an empty list and with two plain items. A conditioned item ends in `\right\}` after a space, so the joining space could be doubled or lost there without any check noticing. One case spells out the whole text for `i` and a filtered `j`. A second joins three items, including `m` and a `k` with a logical condition, and compares the list with the items' own texts separated by one space. All of this stays in the tests, and no existing expectation is loosened.

@@ -2,10 +2,10 @@
  * Tests building, checking and printing forall lists. A forall list is an ordered sequence of
  * index items, each an element plus an optional condition. make_forall_list validates the items
  * and wraps them. check_forall_against_expression compares a list with the element scope that
- * element_names takes from an expression. fmt_forall_list, index_item_to_latex and
- * forall_list_to_latex render the list. The fixture gives every test three range elements, a
- * two-dimensional placeholder, a binary variable and builders for items, "!=" conditions and
- * unwrapped lists.
+ * element_names takes from an expression. fmt_index_item, fmt_forall_list, index_item_to_latex
+ * and forall_list_to_latex render items and lists. The fixture gives every test three range
+ * elements, elements whose sets depend on another element, a two-dimensional placeholder, a
+ * binary variable and builders for items, conditions, a reduction and unwrapped lists.
  */
 #include "model/forall.h"
 
@@ -23,6 +23,18 @@
   PyElement i = range_element("i");
   PyElement j = range_element("j");
   PyElement k = range_element("k");
+  // Elements whose sets depend on another element: m ranges over [0, i), f over the element e and
+  // r over the row R[i]. Using one of them uses the element it depends on too.
+  PyElement below_i =
+      make_element("m", unwrap(belong_to_from_element(i)), std::nullopt, std::nullopt);
+  PyElement set_e = element_over("e", placeholder("E", 2));
+  PyElement in_e =
+      make_element("f", unwrap(belong_to_from_element(set_e)), std::nullopt, std::nullopt);
+  PyElement in_row_i = make_element(
+      "r",
+      unwrap(belong_to_from_subscript(
+          unwrap(subscript_placeholder(placeholder("R", 2), {Expression(i)})))),
+      std::nullopt, std::nullopt);
   PyPlaceholder a = placeholder("a", 2);
   DecisionVar x = binary("x", {lit(10), lit(10)});
 
@@ -30,6 +42,27 @@
   IndexItem item(const PyElement& e, ConditionalExpr c) { return IndexItem{e, std::move(c)}; }
   ConditionalExpr ne(const PyElement& l, const PyElement& r) {
     return cmp(ComparisonOpKind::NotEqual, Expression(l), Expression(r));
+  }
+  ConditionalExpr ne(const PyElement& l, std::int64_t value) {
+    return cmp(ComparisonOpKind::NotEqual, Expression(l), lit(value));
+  }
+  ConditionalExpr both(ConditionalExpr l, ConditionalExpr r) {
+    LogicalOp op;
+    op.kind = LogicalOpKind::And;
+    op.terms.push_back(std::move(l));
+    op.terms.push_back(std::move(r));
+    return ConditionalExpr(std::move(op));
+  }
+  // Gives the condition its own LaTeX text, so that expected texts do not depend on how the
+  // printer writes the operators.
+  ConditionalExpr with_latex(ConditionalExpr c, const char* text) {
+    std::visit([text](auto& op) { op.custom_latex = text; }, c.v);
+    return c;
+  }
+  // The sum of a[k, j] over k: it binds k and leaves j free.
+  Expression sum_over_k() {
+    return Expression(unwrap(make_reduction(ReductionOpKind::Sum, k, std::nullopt,
+                                            sub_of(a, {Expression(k), Expression(j)}))));
   }
   // unwrap suits only valid lists. InvalidLists calls make_forall_list directly so that it can
   // inspect the error.
@@ -48,13 +81,28 @@
   EXPECT_TRUE(make_forall_list({item(i), item(other_i)}).ok());
 
   // An element bound by a reduction inside the condition need not be listed.
-  Expression inner_sum = Expression(unwrap(
-      make_reduction(ReductionOpKind::Sum, k, std::nullopt, sub_of(a, {Expression(k), Expression(j)}))));
-  EXPECT_TRUE(make_forall_list({item(j, cmp(ComparisonOpKind::GreaterThanEqual, inner_sum, lit(1)))}).ok());
+  EXPECT_TRUE(
+      make_forall_list({item(j, cmp(ComparisonOpKind::GreaterThanEqual, sum_over_k(), lit(1)))}).ok());
+
+  // A condition may use its own element and the elements before it, in both terms of an "and".
+  EXPECT_TRUE(make_forall_list({item(i, ne(i, 0))}).ok());
+  EXPECT_TRUE(make_forall_list({item(i), item(j), item(k, both(ne(k, i), ne(k, j)))}).ok());
+
+  // A condition on a dependent element is in scope once the element it depends on is listed.
+  EXPECT_TRUE(make_forall_list({item(i), item(below_i, ne(below_i, 0))}).ok());
+  EXPECT_TRUE(make_forall_list({item(set_e), item(in_e, ne(in_e, 0))}).ok());
+  EXPECT_TRUE(make_forall_list({item(i), item(in_row_i, ne(in_row_i, i))}).ok());
+  // Only conditions are checked for scope: a set may depend on an element listed later.
+  EXPECT_TRUE(make_forall_list({item(below_i), item(i)}).ok());
 
   EXPECT_EQ(list({item(i), item(j)}), list({item(i), IndexItem{j, std::nullopt}}));
   // Equality depends on order: the same items swapped make a different list.
   EXPECT_FALSE(list({item(i), item(j)}) == list({item(j), item(i)}));
+  // The condition is part of the item: a list without it or with another one is different.
+  ForallList filtered = list({item(i), item(j, ne(j, i))});
+  EXPECT_EQ(filtered, list({item(i), item(j, ne(j, i))}));
+  EXPECT_FALSE(filtered == list({item(i), item(j)}));
+  EXPECT_FALSE(filtered == list({item(i), item(j, ne(j, 0))}));
 }
 
 TEST_F(Forall, InvalidLists) {
@@ -76,6 +124,21 @@
   // k is never listed and no reduction binds it inside the condition, so this is the same scope
   // error.
   cases.push_back({"condition uses an unlisted element", {item(j, ne(j, k))}, "forall scope error"});
+  // The two copies need not be neighbours.
+  cases.push_back({"repeated after another element", {item(i), item(j), item(i)},
+                   "forall has duplicated indices"});
+  // The first term is in scope, the second names k, which comes later.
+  cases.push_back({"second term uses a later element",
+                   {item(i), item(j, both(ne(j, i), ne(j, k))), item(k)},
+                   "forall scope error"});
+  // i is listed in time, but m itself is not.
+  cases.push_back({"condition uses a later dependent element",
+                   {item(i), item(j, ne(j, below_i)), item(below_i)},
+                   "forall scope error"});
+  // The sum binds k inside the first condition only, so the second condition may not use it.
+  cases.push_back({"element bound in another condition",
+                   {item(j, cmp(ComparisonOpKind::Equal, sum_over_k(), lit(1))), item(i, ne(i, k))},
+                   "forall scope error"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_error(make_forall_list(std::move(c.items)), ErrorKind::ModelingError, c.error);
@@ -89,8 +152,10 @@
   Expression sum_i = Expression(unwrap(make_reduction(ReductionOpKind::Sum, i, std::nullopt, xi)));
   ConditionalExpr sum_eq_1 = cmp(ComparisonOpKind::Equal, sum_i, lit(1));
 
-  // j ranges over the element i: using j uses i too.
-  PyElement over_i = make_element("m", unwrap(belong_to_from_element(i)), std::nullopt, std::nullopt);
+  // The sum of p[m] over m in [0, i): it binds m and leaves i free.
+  Expression sum_below_i = Expression(
+      unwrap(make_reduction(ReductionOpKind::Sum, below_i, std::nullopt,
+                            sub_of(placeholder("p", 1), {Expression(below_i)}))));
   PyElement b = range_element("b");
   PyElement c = range_element("c");
 
@@ -127,10 +192,33 @@
                    "any operator: j, k\nForall list contained elements not in expression or "
                    "already associated with operators: b, c, i"});
   // m belongs to i, so using m also needs i. Listing only m leaves i unaccounted for.
-  cases.push_back({"set of an element counts", list({item(over_i)}),
-                   element_names(Expression(over_i)),
+  cases.push_back({"set of an element counts", list({item(below_i)}),
+                   element_names(Expression(below_i)),
                    "Invalid forall:\nExpression contained elements not used in the forall list or "
                    "any operator: i"});
+  cases.push_back({"range bound listed too", list({item(i), item(below_i)}),
+                   element_names(Expression(below_i)), nullptr});
+  // The same holds when the set is an element or a subscript.
+  cases.push_back({"element set not listed", list({item(in_e)}), element_names(Expression(in_e)),
+                   "Invalid forall:\nExpression contained elements not used in the forall list or "
+                   "any operator: e"});
+  cases.push_back({"element set listed too", list({item(set_e), item(in_e)}),
+                   element_names(Expression(in_e)), nullptr});
+  cases.push_back({"subscript of the set not listed", list({item(in_row_i)}),
+                   element_names(Expression(in_row_i)),
+                   "Invalid forall:\nExpression contained elements not used in the forall list or "
+                   "any operator: i"});
+  cases.push_back({"subscript of the set listed too", list({item(i), item(in_row_i)}),
+                   element_names(Expression(in_row_i)), nullptr});
+  // A reduction takes care of its own index, but not of the elements left free beside it.
+  cases.push_back({"free element of a sum", list({item(j)}), element_names(sum_over_k()), nullptr});
+  cases.push_back({"set of a reduced element", list({item(i)}), element_names(sum_below_i), nullptr});
+  // The two elements share the name i but not the set, so each is missing on the other side.
+  cases.push_back({"same name over another set", list({item(range_element("i", 5))}),
+                   element_names(xi_eq_1),
+                   "Invalid forall:\nExpression contained elements not used in the forall list or "
+                   "any operator: i\nForall list contained elements not in expression or "
+                   "already associated with operators: i"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Status s = check_forall_against_expression(c.forall, c.scope);
@@ -148,6 +236,13 @@
   EXPECT_EQ(fmt_forall_list(list({})), "[]");
   EXPECT_EQ(fmt_forall_list(list({item(j)})), "[j]");
   EXPECT_EQ(fmt_forall_list(list({item(i), item(j, ne(j, i))})), "[i, (j, j != i)]");
+
+  // A single item prints as it does inside a list.
+  EXPECT_EQ(fmt_index_item(item(i)), "i");
+  EXPECT_EQ(fmt_index_item(item(j, ne(j, i))), "(j, j != i)");
+  // A dependent element prints its own name; its set is not part of the text.
+  EXPECT_EQ(fmt_index_item(item(in_row_i)), "r");
+  EXPECT_EQ(fmt_forall_list(list({item(i), item(below_i, ne(below_i, 0))})), "[i, (m, m != 0)]");
 }
 
 TEST_F(Forall, LatexOfRangeShowsItsLastValue) {
@@ -173,6 +268,19 @@
   EXPECT_EQ(index_item_to_latex(item(over_n)),
             "\\forall n \\in \\left\\{0,\\ldots," +
                 render_expression(PrintMode::Latex, add(Expression(n), lit(-1))) + "\\right\\}");
+
+  // An end that is another element is lowered in the same way, also inside the set-builder.
+  std::string m_set = "\\left\\{0,\\ldots," +
+                      render_expression(PrintMode::Latex, add(Expression(i), lit(-1))) +
+                      "\\right\\}";
+  EXPECT_EQ(index_item_to_latex(item(below_i)), "\\forall m \\in " + m_set);
+  EXPECT_EQ(index_item_to_latex(item(below_i, with_latex(ne(below_i, 0), "C"))),
+            "\\forall m \\in \\left\\{m \\in " + m_set + " \\mid C \\right\\}");
+
+  // A set that is an element has no last value to show: the element's name stands for it.
+  EXPECT_EQ(index_item_to_latex(item(in_e)), "\\forall f \\in e");
+  EXPECT_EQ(index_item_to_latex(item(in_e, with_latex(ne(in_e, 0), "C"))),
+            "\\forall f \\in \\left\\{f \\in e \\mid C \\right\\}");
 }
 
 TEST_F(Forall, LatexUsesCustomTexts) {
@@ -223,6 +331,22 @@
   EXPECT_EQ(forall_list_to_latex(list({item(i), item(j)})),
             "\\forall i \\in \\left\\{0,\\ldots,9\\right\\} "
             "\\forall j \\in \\left\\{0,\\ldots,9\\right\\}");
+
+  // A conditioned item keeps its set-builder form inside a list.
+  EXPECT_EQ(forall_list_to_latex(list({item(i), item(j, with_latex(ne(j, i), "j \\neq i"))})),
+            "\\forall i \\in \\left\\{0,\\ldots,9\\right\\} "
+            "\\forall j \\in \\left\\{j \\in \\left\\{0,\\ldots,9\\right\\} \\mid j \\neq i "
+            "\\right\\}");
+
+  // Dependent items and items with a logical condition are joined by one space as well.
+  IndexItem first = item(i);
+  IndexItem second = item(below_i, with_latex(ne(below_i, 0), "C"));
+  IndexItem third = item(k, with_latex(both(ne(k, i), ne(k, below_i)), "D"));
+  EXPECT_EQ(index_item_to_latex(third),
+            "\\forall k \\in \\left\\{k \\in \\left\\{0,\\ldots,9\\right\\} \\mid D \\right\\}");
+  EXPECT_EQ(forall_list_to_latex(list({first, second, third})),
+            index_item_to_latex(first) + " " + index_item_to_latex(second) + " " +
+                index_item_to_latex(third));
 }
 
 }  // namespace
